The support code behind the fake-platform runs works, but it is harder to read than its job requires. The result of a run is filled by position, and two of its fields are neighbouring counts of the same type, so swapping them would compile and mislead tests. The loop over single and double faults decides which faults to try while it runs them, three levels deep. Converting a file and filtering the kept records also take more steps than they need. Please simplify these parts. Results, run order, run counts and the signatures that tests use must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Tests call `sweepOnFake`, `convertOnFake`, `forEverySingleAndDoubleFault` and `keptRecords` all over the suite, and some of them add up the run count that the fault loop returns. Every signature therefore stays as it is, and so do the order of the runs, the number of runs and the contents of each result.

The weak spot that matters most is the return statement of `runOnFake`. It fills a `FakeRun` from five bare expressions in a row, and the third and fourth are `sys.operationCount()` and `sys.allocationCount()`. Both are `long`, so if someone swapped them, or reordered the two fields in the struct, the code would still compile. The fault tests use `operations` as the upper bound of their loops, and the memory exhaustion tests use `allocations` the same way. A swap would make them try the wrong range, possibly without failing.

I want each value tied to its field by name. `FakeRun` is an aggregate, and the program already relies on C++20 through `std::span`, so designated initializers do this directly. The compiler then rejects an initializer that is out of order with the struct, which is exactly the mistake that passes today. I put the initializer in a small helper, `resultOf`, so that `runOnFake` ends with the leak check and one plain return. The expressions are the same and are evaluated in the same order, so a run with 12 operations and 3 allocations still reports 12 and 3.

The second point is the type of the routine. `runOnFake` is a template over `Routine`, but the only thing it ever receives is a callable that takes a `Platform&` and a `const MatchInfo&`. The template parameter hides that, and a wrong callable would only be diagnosed inside the body. An alias for `std::function<void(Platform&, const MatchInfo&)>` states the requirement in the signature, in the same style as the `Setup` and `Wrap` types beside it. The cost of one indirect call per run is irrelevant next to building a whole fake platform.

With that type in place, the lambda in `convertOnFake` has no work left to do. It takes `sys` and `match` and hands both on to `convertFile`, which already has that signature. Passing `convertFile` itself gives the same call. The cleaner's routine still needs a lambda, because it takes the switch flags as an extra argument, so I leave `sweepOnFake` alone.

The third point is `forEverySingleAndDoubleFault`. Inside the callback for one operation `n` it loops over the short writes, then over an initializer list of two vectors, then builds a `Faults`, and only then traces and runs it. Choosing the faults and running them are separate jobs, and the comment about reaching `count + 1` sits in the middle of both. I move the choice into `faultsFrom`, which returns the list for one `n`, and the callback keeps a single loop that traces, runs and counts.

I considered collecting the faults for all operations up front and running them in one flat loop. That would bypass `forEveryOperation`, which is meant to stop at the first fatal failure, and I would have to repeat that check. Building the list per operation keeps the stopping point where it is now: after a fatal failure the remaining faults of the same `n` still run, and the next `n` does not. I also keep `runs` as a counter instead of computing a product, because a loop that stops early must report only the runs it made.

An example shows that the order holds. With a count of 10 and short writes 0 and 7, operation 10 currently gives `{10}` with 0, `{10, 11}` with 0, `{10}` with 7 and `{10, 11}` with 7. `faultsFrom(10, shortWrites)` pushes the single fault and then the pair for each short write, so it yields those same four in that order, and the total remains 10 * 2 * 2 = 40. The pair at the last operation still names operation 11, which is wanted, since a run that meets a fault may go on past the clean count. An empty list of short writes gives no runs either way.

The last point is `keptRecords`. It reads the records, then copies the ones that pass the condition into a second vector. Since `readStream` returns its result by value, the function can own that vector and drop what does not belong with `std::erase_if`. The condition has to be negated with care: keeping `r.kind != Free && r.kind <= 7` is the same as dropping `r.kind == Free || r.kind > 7`. For records of kinds 1, 3, 2 and 9, where `Free` is 3, both versions return kinds 1 and 2 in that order, because `std::erase_if` preserves the order of the remaining elements. Kind 7 stays and kind 8 goes, as before.

None of this needs a new include. `std::function` and `std::vector` already come in through the support header, and `std::erase_if` for vectors belongs to `<vector>`. The comment at the top says that `runOnFake` copies the results out, which should now point to `resultOf`, and it is a good place to mention `faultsFrom` as well.

I see no need for new tests, since there is no new behaviour to pin down. The existing fault tests exercise the list of faults and the run count, the conversion tests go through the direct use of `convertFile`, and the comparisons of kept records before and after a run cover the filter. If any of them changes its outcome, the refactor is wrong and the test is not.

@@ -1,8 +1,8 @@
 /*
  * Runs the sweep and convert routines on a fresh in-memory platform and gathers what a run left.
- * Both go through runOnFake, which loads the files, applies the setup, runs the routine and copies
- * the results out. The fault loops build on forEveryOperation and hand out Faults objects, which
- * can serve as a run's setup.
+ * Both go through runOnFake, which loads the files, applies the setup and runs the routine; resultOf
+ * then copies the results out. The fault loops build on forEveryOperation and hand out Faults
+ * objects, which can serve as a run's setup; faultsFrom lists those that begin at one operation.
  */
 #include "tests/support/fake_run.h"
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-template <typename Routine>
+// A tool's work on one file: the platform it goes through and the match it is handed.
+using Routine = std::function<void(Platform&, const MatchInfo&)>;
+
+// All that a run left on the fake. The fields are named because the two counts share one type, and
+// a swap of them would compile.
+FakeRun resultOf(FakePlatform& sys) {
+  return {.out = sys.out(),
+          .files = sys.snapshot(),
+          .operations = sys.operationCount(),
+          .allocations = sys.allocationCount(),
+          .changes = sys.changes()};
+}
+
 FakeRun runOnFake(const Files& files, const Setup& setup, const Wrap& wrap,
                   const std::string& name, Routine routine) {
   FakePlatform sys;
@@ -31,7 +43,19 @@
   // EXPECT, because ASSERT cannot be used in a function that returns a value; after a leak the
   // result is still returned.
   EXPECT_EQ(sys.liveBlocks(), 0u) << "heap blocks not given back by the run on " << name;
-  return {sys.out(), sys.snapshot(), sys.operationCount(), sys.allocationCount(), sys.changes()};
+  return resultOf(sys);
+}
+
+// Operation n failing alone and with the next one, each with every short write. At the last
+// operation of a clean run the pair reaches one past it, which fails only if the run goes on that
+// far.
+std::vector<Faults> faultsFrom(long n, const std::vector<uint32_t>& shortWrites) {
+  std::vector<Faults> faults;
+  for (uint32_t shortWrite : shortWrites) {
+    faults.push_back(Faults{{n}, shortWrite});
+    faults.push_back(Faults{{n, n + 1}, shortWrite});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
 }
 
 FakeRun convertOnFake(const Files& files, const Setup& setup, const Wrap& wrap) {
-  return runOnFake(files, setup, wrap, FAKE_FILE,
-                   [](Platform& sys, const MatchInfo& match) { convertFile(sys, match); });
+  return runOnFake(files, setup, wrap, FAKE_FILE, convertFile);
 }
 
 void forEveryOperation(long count, const std::function<void(long)>& run) {
@@ -74,25 +97,20 @@
                                   const std::function<void(const Faults&)>& run) {
   long runs = 0;
   forEveryOperation(count, [&](long n) {
-    for (uint32_t shortWrite : shortWrites) {
-      // At n equal to count the pair reaches count + 1, which fails only if the run goes on that
-      // far. A count of 10 with two short writes makes 10 * 2 * 2 = 40 runs.
-      for (std::vector<long> operations : {std::vector<long>{n}, std::vector<long>{n, n + 1}}) {
-        Faults faults{operations, shortWrite};
-        SCOPED_TRACE(faults.what());
-        run(faults);
-        ++runs;
-      }
+    // A count of 10 with two short writes makes 10 * 2 * 2 = 40 runs.
+    for (const Faults& faults : faultsFrom(n, shortWrites)) {
+      SCOPED_TRACE(faults.what());
+      run(faults);
+      ++runs;
     }
   });
   return runs;
 }
 
 std::vector<RecordSpec> keptRecords(const Bytes& file) {
-  std::vector<RecordSpec> kept;
-  for (const RecordSpec& r : readStream(file).records)
-    if (r.kind != Free && r.kind <= 7) kept.push_back(r);
-  return kept;
+  std::vector<RecordSpec> records = readStream(file).records;
+  std::erase_if(records, [](const RecordSpec& r) { return r.kind == Free || r.kind > 7; });
+  return records;
 }
 
 }  // namespace fv::test
